The skin layout tests leave much of the documented behaviour unchecked. The plain file readers are not exercised, the size limit is only tested well past its edge, and defaults for omitted or unreadable skin values are not pinned. Several parsed fields, such as the background, colours and element rects, are read but not compared. Extend the tests to cover these, along with the line numbers kept by the parser, the remaining colour and flag forms, and number lists of the wrong length. Keep the existing checks in force and leave the reader itself unchanged.

The gap here is in the tests, not in the reader. The opening comment describes the text parser, the value helpers, the path lookup and the two skin entry points, but it says nothing of `ReadLayoutBytes` and `ReadLayoutFile`. Those two functions are declared next to the parser, have their own contract about unreadable and oversized files, and are not called by these tests. I want that contract covered, and I want the comment to name the readers.

The size limit is the clearest weak check. The present test writes the 20-byte text `[Skin]\nSize = 10 10\n` and then adds `kMaxLayoutFileBytes` of `#`. The limit is 1024 * 1024, or 1048576 bytes, so the file has 1048596 bytes. A reader that wrongly accepted a file of 1048577 bytes would still pass, and so would one that wrongly refused a file of exactly 1048576 bytes.

The declaration says that files larger than the limit are refused, so the boundary belongs between those two sizes. I build the refused skin file with exactly one byte over the limit and keep the check for "too large" in its error. A separate test loads a skin file of exactly the limit and expects a definition with size 10 by 10. Together the two sizes leave no room for an off-by-one in either direction.

To build both files I need the same valid text padded to a chosen length, so a small helper does that. Another helper writes bytes to a path and reports whether everything was written. The present tests open a `QFile`, write to it and close it by hand, and they do not check the result of `write`. With a boundary test a short write would be misleading, because a truncated file would be accepted for the wrong reason. The write helper therefore compares the written count with the data size and also flushes.

For the plain readers, I write a short `[Tool Save]` text with one line that has no equals sign. `ReadLayoutBytes` should return the same bytes, and `ReadLayoutFile` should return one section of kind `tool` named `Save`, plus one warning that begins with "line 3:". I use LF endings only, so that the byte comparison does not depend on how a platform treats CRLF in text mode. Oversized and missing files go through both functions, and I require only a non-empty error. The declarations promise that the error is set, but they do not fix its wording.

In the mixed-ending parser test, only the first of the four warnings has its line number checked. The other three come from the line without an equals sign, `[broken` and `[]`, which are lines 8, 9 and 10 of the literal. I check all three numbers. Since the test then indexes up to the fourth warning, the count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end of the list.

The same text also lets me pin the `line` fields of sections and entries. `[Skin]` is on line 3, its `Size` entry on line 4, the element header on line 6 and the second `TEXT` entry on line 11. I also check that the element section holds two entries, which shows that a duplicate key is kept and that a malformed header does not end the section before it. Finally, `find` should return `nullptr` for a key that is absent.

The value helpers accept more forms than the test tries. The declaration lists yes/no, true/false, on/off and 1/0 for flags, while the test tries only `Yes` and `off`. For colours it lists `#aarrggbb` and names in addition to `#rrggbb`. I turn the flag words into two small tables, keep the mixed-case `Yes` check as it is, and add `#80102030` and `red`. For `#80102030` the expected value is `QColor(0x10, 0x20, 0x30, 0x80)`, so a reader that treated the first byte as red would fail.

On the refusing side, size and margins have one bad value each, `0 10` and `1 -1 1 1`. The rect helper already has a table of bad inputs, so I follow that shape for sizes, margins, colours and flags. The existing bad values move into the tables, and no check is lost. `ParseIntList` takes the expected count as an argument, so three numbers should be accepted for a count of 3 and refused for 2 or 4. I do not try negative numbers on it, because its declaration does not say whether it or its callers reject them.

For the full skin, several values are present in the text but never compared. If the parser swapped `BgColor` and `Color`, the present checks would still pass. I compare both colours, the background string and the skin's font. Each of the three elements also gets its name and rect checked, along with a few fields that the text sets or leaves out. An example is the `Close` button, which sets no `Badge` and so should have none.

Defaults need a skin that sets almost nothing. I give it a size and one element with only a rect, and compare the result with the initialisers in the structs: the name `Skin`, black background, white text, left and top anchors, padding 2 and so on. I write the section kinds and keys in capitals there, because both are documented as case-insensitive, while the element name `Logo` must keep its spelling. I leave `minSize` out, since the parser may reasonably fill it from the size, and that would still have to be checked.

Unreadable values are a separate case. With `Visible = maybe`, the value is documented as skipped and reported, so the element should stay visible and a warning should name line 12. No present check catches a parser that reports the line but still turns the flag off. The new test places nine such values on lines 3 to 7 and 10 to 13, looks for each line number, and then checks that the defaults survive. I search for "line 12:" with its colon and do not compare the full wording, which leaves the message text free.

The path lookup gets three further checks: an exact spelling, a start folder deeper in the tree, and a start folder that does not exist. For the twice-named element `C`, the comment says that both are kept, but only the first rect is compared. I compare the second one, `5 5 5 5`, as well, and the names of both.

I considered one large parameterised suite instead, but the file's style is plain `TEST` blocks with short local tables, and the cases check different fields. I also considered testing the remaining element kinds and the minimize and maximize actions. Their enumerators exist, but the words accepted in a skin file are probably set out in the format document, and I would have to confirm them first. I therefore stay with words and behaviour that the declarations or the existing checks establish. `QDir` is used directly here, so I include its header explicitly.

@@ -2,7 +2,8 @@
  * Checks the skin layout reader. ParseLayoutText splits INI-like text into sections and key/value
  * entries and collects warnings. The Parse*Value helpers turn single values into Qt rects, sizes,
  * margins, colours, flags and fonts, and FindFileNoCase resolves paths whatever their case.
- * ParseSkinDefinition and LoadSkinDefinition build a skin and its elements. Each test feeds
+ * ReadLayoutBytes and ReadLayoutFile read whole files up to a size limit. ParseSkinDefinition
+ * and LoadSkinDefinition build a skin and its elements. Each test feeds
  * literal text or temporary files and checks what is kept and which lines are reported. Unreadable
  * lines become warnings and do not stop the read, while text with no usable Skin section or size
  * gives no definition and a non-empty error.
@@ -10,11 +11,26 @@
 #include "platform/skin/layout_text.h"
 #include "platform/skin/skin_definition.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file whole; false when any part of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// A valid skin text, padded with one long comment line to exactly that many bytes.
+QByteArray SkinTextOfSize(int size)
+{
+    const QByteArray text = "[Skin]\nSize = 10 10\n";
+    return text + QByteArray(size - text.size(), '#');
+}
 
 TEST(LayoutText, ReadsSectionsEntriesAndSkipsWhatItCannotRead)
 {
@@ -44,8 +60,20 @@
     EXPECT_EQ(t.sections[1].find(QStringLiteral("text"))->value, QStringLiteral("second wins"));
     // Only the first '=' splits a line, so the rest of the line stays in the value.
     EXPECT_EQ(t.sections[1].entries[0].value, QStringLiteral("a = b"));
-    EXPECT_EQ(t.warnings.size(), 4);  // orphan, no '=', '[broken', '[]'
+    ASSERT_EQ(t.warnings.size(), 4);  // orphan, no '=', '[broken', '[]'
     EXPECT_TRUE(t.warnings[0].startsWith(QStringLiteral("line 2:")));
+    EXPECT_TRUE(t.warnings[1].startsWith(QStringLiteral("line 8:")));
+    EXPECT_TRUE(t.warnings[2].startsWith(QStringLiteral("line 9:")));
+    EXPECT_TRUE(t.warnings[3].startsWith(QStringLiteral("line 10:")));
+    // Both duplicates stay as entries, and a malformed header does not end the section before it.
+    ASSERT_EQ(t.sections[1].entries.size(), 2u);
+    EXPECT_EQ(t.sections[1].entries[1].key, QStringLiteral("text"));
+    // Lines are counted from 1, comments and skipped lines included.
+    EXPECT_EQ(t.sections[0].line, 3);
+    EXPECT_EQ(t.sections[0].find(QStringLiteral("size"))->line, 4);
+    EXPECT_EQ(t.sections[1].line, 6);
+    EXPECT_EQ(t.sections[1].entries[1].line, 11);
+    EXPECT_EQ(t.sections[0].find(QStringLiteral("colour")), nullptr);
 }
 
 TEST(LayoutText, ValueReadersAcceptTheirFormsAndRefuseTheRest)
@@ -55,9 +83,18 @@
     EXPECT_EQ(ParseRectValue(QStringLiteral("1,2, 3,4")), QRect(1, 2, 3, 4));
     EXPECT_EQ(ParseSizeValue(QStringLiteral("320 240")), QSize(320, 240));
     EXPECT_EQ(ParseMarginsValue(QStringLiteral("4 26 4 50")), QMargins(4, 26, 4, 50));
+    EXPECT_EQ(ParseIntList(QStringLiteral("7 8 9"), 3), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(ParseColorValue(QStringLiteral("#102030")), QColor(0x10, 0x20, 0x30));
+    // With eight digits the alpha comes first.
+    EXPECT_EQ(ParseColorValue(QStringLiteral("#80102030")), QColor(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(ParseColorValue(QStringLiteral("red")), QColor(255, 0, 0));
     EXPECT_EQ(ParseFlagValue(QStringLiteral("Yes")), true);
-    EXPECT_EQ(ParseFlagValue(QStringLiteral("off")), false);
+    const char* onWords[] = {"yes", "true", "on", "1"};
+    for (const char* word : onWords)
+        EXPECT_EQ(ParseFlagValue(QString::fromLatin1(word)), true) << word;
+    const char* offWords[] = {"no", "false", "off", "0"};
+    for (const char* word : offWords)
+        EXPECT_EQ(ParseFlagValue(QString::fromLatin1(word)), false) << word;
     // A font is a family, then a point size, then optional style words, all separated by commas.
     const auto font = ParseFontValue(QStringLiteral("DejaVu Sans, 9.5, bold, italic"));
     ASSERT_TRUE(font);
@@ -65,17 +102,34 @@
     EXPECT_DOUBLE_EQ(font->pointSizeF(), 9.5);
     EXPECT_TRUE(font->bold());
     EXPECT_TRUE(font->italic());
+    // Without style words the font is plain.
+    const auto plain = ParseFontValue(QStringLiteral("DejaVu Sans, 9.5"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->bold());
+    EXPECT_FALSE(plain->italic());
 
     // Refused: empty text, too few or too many numbers, non-numbers, a negative width and a height
     // far beyond any screen, so sizes have an upper limit.
     const char* badRects[] = {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 -1 4", "0 0 4 999999999"};
     for (const char* r : badRects)
         EXPECT_FALSE(ParseRectValue(QString::fromLatin1(r))) << r;
+    // A list must have exactly the expected count of numbers.
+    EXPECT_FALSE(ParseIntList(QStringLiteral("7 8 9"), 2));
+    EXPECT_FALSE(ParseIntList(QStringLiteral("7 8 9"), 4));
+    EXPECT_FALSE(ParseIntList(QStringLiteral("7 x 9"), 3));
     // A zero width is refused for a size, and a negative side for margins.
-    EXPECT_FALSE(ParseSizeValue(QStringLiteral("0 10")));
-    EXPECT_FALSE(ParseMarginsValue(QStringLiteral("1 -1 1 1")));
-    EXPECT_FALSE(ParseColorValue(QStringLiteral("#xyz")));
-    EXPECT_FALSE(ParseFlagValue(QStringLiteral("maybe")));
+    const char* badSizes[] = {"", "10", "10 20 30", "a b", "0 10"};
+    for (const char* s : badSizes)
+        EXPECT_FALSE(ParseSizeValue(QString::fromLatin1(s))) << s;
+    const char* badMargins[] = {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 -1 1 1"};
+    for (const char* m : badMargins)
+        EXPECT_FALSE(ParseMarginsValue(QString::fromLatin1(m))) << m;
+    const char* badColors[] = {"#xyz", "nosuchcolour"};
+    for (const char* c : badColors)
+        EXPECT_FALSE(ParseColorValue(QString::fromLatin1(c))) << c;
+    const char* badFlags[] = {"maybe", "2"};
+    for (const char* word : badFlags)
+        EXPECT_FALSE(ParseFlagValue(QString::fromLatin1(word))) << word;
     // A font needs a positive size, and one unknown style word refuses the whole value.
     EXPECT_FALSE(ParseFontValue(QStringLiteral("Sans")));
     EXPECT_FALSE(ParseFontValue(QStringLiteral("Sans, 0")));
@@ -86,15 +140,58 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Lang/View")));
-    QFile f(dir.filePath(QStringLiteral("Lang/View/Main.SVG")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("Lang/View/Main.SVG")), "<svg/>"));
     // Each path part is matched ignoring case, and the path is returned with its spelling on disk.
     EXPECT_EQ(FindFileNoCase(dir.path(), QStringLiteral("lang/view/main.svg")),
               dir.filePath(QStringLiteral("Lang/View/Main.SVG")));
     // A name that matches nothing gives an empty string.
     EXPECT_TRUE(FindFileNoCase(dir.path(), QStringLiteral("lang/view/other.svg")).isEmpty());
     EXPECT_TRUE(FindFileNoCase(dir.path(), QStringLiteral("lang/view")).isEmpty());  // a folder
+    // The exact spelling works too, and so does a start folder deeper in the tree.
+    EXPECT_EQ(FindFileNoCase(dir.path(), QStringLiteral("Lang/View/Main.SVG")),
+              dir.filePath(QStringLiteral("Lang/View/Main.SVG")));
+    EXPECT_EQ(FindFileNoCase(dir.filePath(QStringLiteral("Lang/View")), QStringLiteral("main.svg")),
+              dir.filePath(QStringLiteral("Lang/View/Main.SVG")));
+    EXPECT_TRUE(
+        FindFileNoCase(dir.filePath(QStringLiteral("none")), QStringLiteral("main.svg")).isEmpty());
+}
+
+TEST(LayoutText, ReadsFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray data = "[Tool Save]\nText = save\nno equals sign\n";
+    const QString path = dir.filePath(QStringLiteral("bar.atb"));
+    ASSERT_TRUE(WriteBytes(path, data));
+    QString error;
+    const auto bytes = ReadLayoutBytes(path, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, data);
+    const auto text = ReadLayoutFile(path, &error);
+    ASSERT_TRUE(text) << error.toStdString();
+    ASSERT_EQ(text->sections.size(), 1u);
+    EXPECT_EQ(text->sections[0].kind, QStringLiteral("tool"));
+    EXPECT_EQ(text->sections[0].name, QStringLiteral("Save"));
+    ASSERT_EQ(text->warnings.size(), 1);
+    EXPECT_TRUE(text->warnings[0].startsWith(QStringLiteral("line 3:")));
+
+    // A file of exactly the limit is still read; one more byte is too much.
+    const QString full = dir.filePath(QStringLiteral("full.atb"));
+    ASSERT_TRUE(WriteBytes(full, QByteArray(kMaxLayoutFileBytes, '#')));
+    const auto atLimit = ReadLayoutBytes(full, &error);
+    ASSERT_TRUE(atLimit) << error.toStdString();
+    EXPECT_EQ(atLimit->size(), kMaxLayoutFileBytes);
+    const QString over = dir.filePath(QStringLiteral("over.atb"));
+    ASSERT_TRUE(WriteBytes(over, QByteArray(kMaxLayoutFileBytes + 1, '#')));
+
+    const QString refused[] = {over, dir.filePath(QStringLiteral("none.atb"))};
+    for (const QString& p : refused) {
+        QString bytesError;
+        EXPECT_FALSE(ReadLayoutBytes(p, &bytesError)) << p.toStdString();
+        EXPECT_FALSE(bytesError.isEmpty()) << p.toStdString();
+        QString fileError;
+        EXPECT_FALSE(ReadLayoutFile(p, &fileError)) << p.toStdString();
+        EXPECT_FALSE(fileError.isEmpty()) << p.toStdString();
+    }
 }
 
 TEST(SkinDefinition, ReadsTheSkinAndItsElements)
@@ -151,6 +248,11 @@
     EXPECT_EQ(def->client, QRect(4, 26, 320, 240));
     EXPECT_EQ(def->backgroundSlice, QMargins(4, 26, 4, 50));
     EXPECT_EQ(def->folder, QStringLiteral("/skins"));
+    EXPECT_EQ(def->background, QStringLiteral("view/Main.svg"));
+    EXPECT_EQ(def->bgColor, QColor(0x10, 0x14, 0x18));
+    EXPECT_EQ(def->color, QColor(0xc0, 0xc8, 0xd0));
+    EXPECT_EQ(def->font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(def->font.pointSizeF(), 8.0);
     ASSERT_EQ(def->elements.size(), 3u);
 
     const SkinElementDef& close = def->elements[0];
@@ -163,6 +265,10 @@
     EXPECT_EQ(close.toolTip, QStringLiteral("Close"));
     // An element without its own Font leaves font empty.
     EXPECT_FALSE(close.font);  // takes the skin's font
+    EXPECT_EQ(close.name, QStringLiteral("Close"));
+    EXPECT_EQ(close.rect, QRect(300, 4, 24, 18));
+    EXPECT_EQ(close.picture, QStringLiteral("view/Main.svg"));
+    EXPECT_FALSE(close.badge);
 
     const SkinElementDef& name = def->elements[1];
     EXPECT_EQ(name.anchors, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
@@ -171,6 +277,11 @@
     EXPECT_TRUE(name.font->bold());
     // A text element without StyleFlags gets the plain default 2.
     EXPECT_EQ(name.styleFlags, 2);
+    EXPECT_EQ(name.name, QStringLiteral("ServerName"));
+    EXPECT_EQ(name.kind, SkinElementKind::Text);
+    EXPECT_EQ(name.rect, QRect(8, 4, 200, 18));
+    EXPECT_EQ(name.align, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_DOUBLE_EQ(name.font->pointSizeF(), 9.0);
 
     const SkinElementDef& motion = def->elements[2];
     // A lone horizontal Align word also gets vertical centring.
@@ -180,6 +291,72 @@
     EXPECT_FALSE(motion.mouse);
     // An explicit StyleFlags value is kept as given.
     EXPECT_EQ(motion.styleFlags, 7);
+    EXPECT_EQ(motion.name, QStringLiteral("MotionDetect"));
+    EXPECT_EQ(motion.rect, QRect(200, 298, 60, 16));
+    EXPECT_EQ(motion.anchors, Qt::RightEdge | Qt::BottomEdge);
+}
+
+TEST(SkinDefinition, FillsInWhatTheFileLeavesOut)
+{
+    // Section kinds and keys may be written in any case; the element's name keeps its spelling.
+    const QByteArray data = "[SKIN]\nSIZE = 100 50\n[ELEMENT Logo]\nRECT = 1 2 3 4\n";
+    QString error;
+    const auto def = ParseSkinDefinition(data, QString(), &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    EXPECT_EQ(def->size, QSize(100, 50));
+    EXPECT_EQ(def->name, QStringLiteral("Skin"));
+    EXPECT_FALSE(def->resizable);
+    EXPECT_FALSE(def->client);
+    EXPECT_EQ(def->bgColor, QColor(0, 0, 0));
+    EXPECT_EQ(def->color, QColor(255, 255, 255));
+
+    ASSERT_EQ(def->elements.size(), 1u);
+    const SkinElementDef& logo = def->elements[0];
+    EXPECT_EQ(logo.name, QStringLiteral("Logo"));
+    EXPECT_EQ(logo.rect, QRect(1, 2, 3, 4));
+    EXPECT_EQ(logo.kind, SkinElementKind::Picture);
+    EXPECT_EQ(logo.anchors, Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(logo.align, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(logo.elide, Qt::ElideNone);
+    EXPECT_EQ(logo.padding, 2);
+    EXPECT_EQ(logo.action, SkinAction::None);
+    EXPECT_TRUE(logo.visible);
+    EXPECT_TRUE(logo.mouse);
+}
+
+TEST(SkinDefinition, KeepsTheDefaultsForUnreadableValues)
+{
+    const QByteArray data = R"([Skin]
+Size = 100 100
+Resizable = maybe
+Client = 4 26 320
+BackgroundSlice = 1 -1 1 1
+BgColor = #xyz
+Color = #xyz
+[Element A]
+Rect = 1 2 3 4
+Font = Sans
+Badge = #xyz
+Visible = maybe
+Mouse = maybe
+)";
+    QString error;
+    const auto def = ParseSkinDefinition(data, QString(), &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    const QString w = def->warnings.join('\n');
+    for (int line : {3, 4, 5, 6, 7, 10, 11, 12, 13})
+        EXPECT_TRUE(w.contains(QStringLiteral("line %1:").arg(line))) << line;
+    EXPECT_FALSE(def->resizable);
+    EXPECT_FALSE(def->client);
+    EXPECT_EQ(def->backgroundSlice, QMargins());
+    EXPECT_EQ(def->bgColor, QColor(0, 0, 0));
+    EXPECT_EQ(def->color, QColor(255, 255, 255));
+    // Bad values other than the Rect do not cost the element its place.
+    ASSERT_EQ(def->elements.size(), 1u);
+    EXPECT_FALSE(def->elements[0].font);
+    EXPECT_FALSE(def->elements[0].badge);
+    EXPECT_TRUE(def->elements[0].visible);
+    EXPECT_TRUE(def->elements[0].mouse);
 }
 
 TEST(SkinDefinition, SkipsWhatItCannotReadAndSaysWhere)
@@ -219,6 +396,22 @@
     // both Cs are kept, and the first is the one found by name.
     ASSERT_EQ(def->elements.size(), 2u);
     EXPECT_EQ(def->elements[0].rect, QRect(0, 0, 5, 5));
+    EXPECT_EQ(def->elements[1].rect, QRect(5, 5, 5, 5));
+    EXPECT_EQ(def->elements[0].name, QStringLiteral("C"));
+    EXPECT_EQ(def->elements[1].name, QStringLiteral("C"));
+}
+
+TEST(SkinDefinition, LoadsAFileOfExactlyTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.skn"));
+    ASSERT_TRUE(WriteBytes(path, SkinTextOfSize(kMaxLayoutFileBytes)));
+    QString error;
+    const auto def = LoadSkinDefinition(path, &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    EXPECT_EQ(def->size, QSize(10, 10));
+    // Pictures are looked up next to the skin file.
+    EXPECT_TRUE(QDir(def->folder) == QDir(dir.path())) << def->folder.toStdString();
 }
 
 TEST(SkinDefinition, RefusesFilesThatAreNoSkin)
@@ -244,13 +437,8 @@
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.skn"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Skin]\nSize = 10 10\n");
-    // The skin text itself is valid; only the kMaxLayoutFileBytes of padding after it make the
-    // file too large.
-    f.write(QByteArray(kMaxLayoutFileBytes, '#'));
-    f.close();
+    // The skin text itself is valid; only its padding takes the file one byte over the limit.
+    ASSERT_TRUE(WriteBytes(big, SkinTextOfSize(kMaxLayoutFileBytes + 1)));
     QString error;
     EXPECT_FALSE(LoadSkinDefinition(big, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large")));
